Writing a file atomically, reading a whole file and taking a file lock each close their descriptor by hand, and the close is repeated on nearly every way out. A later early return can easily miss one, and a descriptor left open may also keep a lock held. A read that throws while its text is growing already leaves the file open. Closing should follow from leaving the function, without each exit having to remember it. Results, error texts and the moment a written file is closed before being renamed should stay as they are.

The functions here all treat the result of `::open` as a bare `int`, and each failure branch after it has to call `::close` itself. `read_file` does this in three places: after a failed read, after the size check, and at the normal end. `acquire` and `try_acquire` each do it in their failure branch, and `write_atomic` does it in its `fail` lambda, again before the rename, and once more for the folder descriptor.

The calls are correct for the returns that exist today. The weakness is that correctness depends on each exit repeating the same step. It also shapes the code around it: because `::close` may overwrite `errno`, a branch that closes by hand must first store the error in a local `e`, then close, then return `e`. `try_acquire` goes further and stores `busy` as well, so that it can still tell the two cases apart after closing.

There is one way out that the present code does not cover. In `read_file`, `out.append` can throw if the string cannot allocate. The closing call at the end is then skipped, and the descriptor stays open for the rest of the process. That is rare, but it shows that the close belongs to the scope and not to the list of returns.

The fix I choose is a small owning class, `Fd`, in the unnamed namespace. Its destructor closes the descriptor if it holds one. It cannot be copied, so two objects cannot close the same number. It offers `get` for system calls, a boolean test for a failed open, `release` for handing the descriptor on, and `close` for closing early. `release` uses `std::exchange`, so `<utility>` has to be included directly.

I considered reusing `FileLock`, which also owns a descriptor and is declared in the header. That would be misleading, because its name promises a lock, and its `int` constructor is private. Turning the member of `FileLock` into an `Fd` would mean moving the class into the header, which is more than this cleanup needs. The lock functions can use `Fd` while the lock is being taken and then call `release` to pass the descriptor to `FileLock`.

I also considered giving `Fd` an implicit conversion to `int`, which would leave most system calls untouched. I prefer `get`, because an implicit conversion would still let somebody write `::close(fd)` on an owned descriptor, and the destructor would then close the same number a second time. By then another thread could have been given that number for a different file.

The order of steps in `write_atomic` needs care. The temporary must be closed before the rename, as it is now, so the destructor alone is not enough there and `fd.close()` stays an explicit call. The `fail` lambda also keeps its order: it builds the error, closes, then unlinks. `Fd::close` marks the object as empty through `release`, so the destructor that runs afterwards does nothing. The rename branch keeps its own error and unlink, since it reports `path` and not `tmp`.

The value of `errno` is the other point to check. In `return err(errno_error("lock", lock_path))` the whole return value is built before the local `Fd` is destroyed, so the message still describes the failed `flock` and not the close. The same holds for the read error. In `try_acquire` the comparison with `EWOULDBLOCK` can now read `errno` directly, because nothing has been closed at that point, and `busy` is no longer needed.

Take `read_file` on the folder `/etc` on Linux. The open succeeds and the first `::read` returns -1 with `EISDIR`. Under the present lines `e` becomes "read /etc: Is a directory", the descriptor is closed, and `e` is returned with `missing` false. Under the new lines the same text and flag are returned, and the destructor closes the descriptor. For a file `a.txt` of 10 bytes with `max_bytes` set to 4, the first read gives `n` equal to 10, and 0 + 10 is greater than 4. Both forms therefore answer "a.txt: file too large"; the new one simply has no close in that branch.

For a lock that another descriptor already holds, `try_acquire` gets -1 and `EWOULDBLOCK`. Both forms return an empty optional inside a successful result and close the descriptor that failed to get the lock. When the lock is free, `fd.release()` gives the number to `FileLock` and leaves -1 behind, so leaving the function does not close it. This is the riskiest line: passing `fd.get()` there would compile, yet the lock would be dropped on return. The single-instance check and several stores in the program rely on these locks lasting for the life of the object.

The folder descriptor becomes an `Fd` too. An unsuccessful open leaves it empty, the sync is skipped, and the write still succeeds, so the best-effort rule in the comment holds. The only shift is that this descriptor closes when the function returns and not just before the return statement. The loops that retry on `EINTR` keep their shape, because they concern interrupted calls and not ownership.

A test should pin down the ownership rather than the class itself. It can take a lock with `acquire`, check that `try_acquire` on the same path yields an empty optional, destroy the first lock and check that a second attempt succeeds. It can also count the entries in `/proc/self/fd` before and after an oversized read, a read of a folder and a write whose rename fails because the target is a folder. The count should be unchanged each time, and in the last case no temporary should remain beside the target.

@@ -16,9 +16,32 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace teskal::fs {
 namespace {
+// Owns one descriptor for the length of a scope, so every way out of that scope closes it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  // False when the open that produced the descriptor failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner, which must close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes before the end of the scope; the destructor then does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads errno at the moment of the call, so callers build the error before close or unlink can
 // overwrite errno.
 Error errno_error(std::string_view what, const std::filesystem::path& p) {
@@ -35,21 +58,21 @@
   auto tmp = dir / (path.filename().string() + ".tmp" + std::to_string(rd()));
   // O_EXCL refuses an existing file, so a name clash fails instead of two writers sharing one
   // temporary.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return err(errno_error("create", tmp));
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd) return err(errno_error("create", tmp));
   auto fail = [&](std::string_view what) {
     auto e = errno_error(what, tmp);
-    ::close(fd);
+    fd.close();
     ::unlink(tmp.c_str());
     return e;
   };
   // open's mode is reduced by the umask; fchmod sets the requested bits exactly, e.g. 0644 under
   // umask 077 would otherwise end up 0600.
-  if (::fchmod(fd, mode) != 0) return err(fail("chmod"));
+  if (::fchmod(fd.get(), mode) != 0) return err(fail("chmod"));
   std::size_t off = 0;
   // write may write fewer bytes than asked, so the loop resumes at off; EINTR retries.
   while (off < bytes.size()) {
-    auto n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    auto n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(fail("write"));
@@ -58,21 +81,18 @@
   }
   // The data must reach the disk before the rename exposes it under the target name, or a crash
   // could leave that name on an empty or partial file.
-  if (::fsync(fd) != 0) return err(fail("fsync"));
-  ::close(fd);
+  if (::fsync(fd.get()) != 0) return err(fail("fsync"));
+  fd.close();
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     auto e = errno_error("rename", path);
     ::unlink(tmp.c_str());
     return err(e);
   }
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: a folder that cannot be opened or synced does not fail the write, since the file
   // is already in place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd) ::fsync(dfd.get());
   return ok_v;
 }
 
@@ -82,8 +102,8 @@
 }
 
 Result<std::string, ReadError> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     // Only ENOENT sets missing; other failures such as a permission error leave it false.
     bool missing = errno == ENOENT;
     return err(ReadError{errno_error("open", path), missing});
@@ -91,54 +111,45 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    auto n = ::read(fd, buf, sizeof buf);
+    auto n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto e = errno_error("read", path);
-      ::close(fd);
-      return err(ReadError{e, false});
+      return err(ReadError{errno_error("read", path), false});
     }
     if (n == 0) break;
     // Checked before appending, so a file of exactly max_bytes is accepted and the string never
     // grows past the cap.
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
       return err(ReadError{Error(path.string() + ": file too large"), false});
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<FileLock, Error> FileLock::acquire(const std::filesystem::path& lock_path) {
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return err(errno_error("open", lock_path));
+  Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return err(errno_error("open", lock_path));
   // Blocks until the lock is free; an interrupting signal retries instead of failing.
-  while (::flock(fd, LOCK_EX) != 0) {
+  while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    auto e = errno_error("lock", lock_path);
-    ::close(fd);
-    return err(e);
+    return err(errno_error("lock", lock_path));
   }
-  return FileLock(fd);
+  return FileLock(fd.release());
 }
 
 Result<std::optional<FileLock>, Error> FileLock::try_acquire(const std::filesystem::path& lock_path) {
   // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return err(errno_error("open", lock_path));
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return err(errno_error("open", lock_path));
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // EWOULDBLOCK means another descriptor holds the lock, which is reported as an empty optional
     // rather than an error.
-    bool busy = errno == EWOULDBLOCK;
-    auto e = errno_error("lock", lock_path);
-    ::close(fd);
-    if (busy) return std::optional<FileLock>();
-    return err(e);
+    if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+    return err(errno_error("lock", lock_path));
   }
-  return std::optional<FileLock>(FileLock(fd));
+  return std::optional<FileLock>(FileLock(fd.release()));
 }
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept {
